StoredKeyName has no direct test here, so a wrong letter case or a wrong result for a missing key could go unnoticed. Pin down that it returns the full name in the case of first creation, and ERROR_FILE_NOT_FOUND when a level is missing.

RegFile.h promises that StoredKeyName turns a path below HKEY_LOCAL_MACHINE into a full name with the stored case of every level, and that it returns ERROR_FILE_NOT_FOUND when a level is missing. The file's opening comment speaks of exporting, importing and texts that fail half way, but it does not mention this function. An export probably depends on the same stored case, but a fault seen only through exported text is harder to trace than one seen in a direct call.

The function needs real keys, so the test belongs on the RegFileMachine fixture, whose TempMachine member gives each test an empty registry. I prefer a separate test to more checks inside an export test, because a failure then names the function at fault. The opening comment gets a sentence about the new test, so that it still describes what the fixture is used for.

The test creates SOFTWARE\MiXeD Case\Sub and then calls Create again with software\MIXED CASE\SUB. Registry.h says that the case of the first creation is kept, so the second call must open the existing key without renaming any level. Today no check here passes software\mixed case\sub to StoredKeyName. With the new test, that input must give HKEY_LOCAL_MACHINE\SOFTWARE\MiXeD Case\Sub, and so must the spelling used at creation. An implementation that only put the root name in front of its argument would pass for the original spelling and fail for the lower-case one, so both are worth asking.

For missing keys I use SOFTWARE\Missing, where the last level is absent, and SOFTWARE\Missing\Sub, where the gap comes before the last level. Both must return ERROR_FILE_NOT_FOUND. I do not compare the output string in these cases, because the header does not say what it holds after a failure. I also leave out the empty path, since the header does not spell out the exact text returned for the bare root.

@@ -4,7 +4,8 @@
  * tests on the RegFileMachine fixture work on real keys: they export a tree and compare the exact
  * text, carry an export into a second machine and export again, and import texts that fail half
  * way. Order matters throughout, since changes are listed and applied as the text gives them and
- * exported values are sorted by name.
+ * exported values are sorted by name. One more test on the fixture asks StoredKeyName for the case
+ * in which a key was first created.
  */
 #include "platform/RegFile.h"
 
@@ -196,6 +197,24 @@
     TempMachine machine;
 };
 
+TEST_F(RegFileMachine, StoredKeyNameHasTheCaseOfTheFirstCreation)
+{
+    RegKey key;
+    ASSERT_EQ(RegKey::Root().Create("SOFTWARE\\MiXeD Case\\Sub", key), ERROR_SUCCESS);
+    // This opens the key that is there already; the new spelling must not replace the stored one.
+    ASSERT_EQ(RegKey::Root().Create("software\\MIXED CASE\\SUB", key), ERROR_SUCCESS);
+    for (const char* asked : {"SOFTWARE\\MiXeD Case\\Sub", "software\\mixed case\\sub"}) {
+        std::string name;
+        EXPECT_EQ(StoredKeyName(asked, &name), ERROR_SUCCESS) << asked;
+        EXPECT_EQ(name, "HKEY_LOCAL_MACHINE\\SOFTWARE\\MiXeD Case\\Sub") << asked;
+    }
+    // First only the last level is missing, then a level in the middle of the path as well.
+    for (const char* missing : {"SOFTWARE\\Missing", "SOFTWARE\\Missing\\Sub"}) {
+        std::string name;
+        EXPECT_EQ(StoredKeyName(missing, &name), ERROR_FILE_NOT_FOUND) << missing;
+    }
+}
+
 TEST_F(RegFileMachine, ExportWritesWhatRegeditWrites)
 {
     RegKey key, sub;
